The ANSI driver spells the same small steps out again and again. Moves along the current row repeat the row lookup, the last row and column are written as arithmetic wherever they are needed, two hand-written scans look for the end of a run of bytes, and some branches handle cases that the surrounding code already covers. This makes the cursor and wrap rules harder to check than they should be. Please simplify this logic so that each of these steps is stated once, with no change in what the driver writes to the screen or where it leaves the cursor.

The driver's behaviour looks sound; the trouble is how often it restates itself. A carriage return, a backspace, the wrap before a printable byte, the advance after one and the advance after a whole run are all the same operation: keep the row and change the column. Each one calls set_cursor with a row that was read from the cursor anyway. A reader has to check in every place that the row argument really is the current one, although none of these places means to change it.

I want that operation to have a name, so I introduce set_column, a free function that takes the Video and a column and passes cursor_row() along itself. A member function of AnsiDriver would read a little better and could also handle wrap_pending_, but it would need a declaration in the class, and nothing outside this file has to know about it. A helper in the anonymous namespace is enough. It deliberately leaves wrap_pending_ alone, because the callers differ: carriage return cancels the wrap, while the advance after a byte has no wrap to cancel.

Re-reading the row inside the helper is safe in put and put_run, where row is read at the top and the cursor is set only after cells are written. Those writes go to the text page at B800, while the cursor lives in the BIOS data area, so writing cells cannot change the row in between. The cost is one more byte read per call. The local row stays in both functions because put and put_text on the Video still need it.

Backspace is the branch whose shape hides its rule. Today it has one arm that clears a pending wrap and another that moves left when the column is above 0. The rule is that backspace always ends with no wrap pending, and moves only if none was pending before. I can write exactly that: move when wrap_pending_ is false and the column is above 0, then clear the flag unconditionally. With the cursor at column 79 and a wrap pending, both forms leave column 79 and a cleared flag. With column 5 and no wrap, both give column 4, and the second assignment merely stores false over false.

The order matters there. If the flag were cleared first, the condition would always see false, and a backspace after writing the last column would move to column 78 instead of only cancelling the wrap. So the test comes first and the clearing after it.

In put, the wrap branch clears wrap_pending_, goes to column 0 and calls line_feed. line_feed itself clears the flag before it does anything else, so the first assignment is redundant. Moving to column 0 does not consult the flag, so dropping the assignment has no effect on the result. I leave a short comment on the line_feed call, because otherwise someone may think that the clearing was forgotten and put it back.

The scans are a second kind of duplication. printable_end walks forward while bytes are at or above ascii::SPACE, and the CSI case has its own loop that walks forward until is_final holds. Both stop at the end of the buffer. I replace them with one find_end that takes the predicate ending the run, and use it with is_control and is_final. Both predicates take a char and do the conversion to std::uint8_t inside, so bytes from 128 up still count as printable even where char is signed. I considered std::find_if, but turning its iterator back into the index that feed works with needs arithmetic and a cast, which is no clearer than a two-line loop.

When find_end meets no terminator it returns bytes.size(), which is what both old loops gave. That matters for sequences split across writes: the CSI case compares end with the size to decide whether the final byte has arrived, and otherwise keeps the parameter bytes and stays in its mode. For a write that ends in "12;4", end equals the size, the parameters are stored and nothing is run, as now.

put_run has two exits from its loop body, one that drops a single byte and continues and one that drops n bytes. I let n start at 1 and be raised only in the branch that writes cells in one go, so the run is shortened in one place. Take a run of 10 bytes starting at column 75 on row 3, with no wrap pending. Both versions write 4 bytes to columns 75 to 78, then one byte at column 79 through put, which sets the pending wrap. The next byte wraps to column 0 of row 4, and the last 4 bytes go out together, leaving the cursor at column 5.

The bounds in these functions become easier to compare once the last row and column have names, LAST_ROW and LAST_COL. The test row >= SCREEN_ROWS becomes row > LAST_ROW, which is the same condition for integers: row 24 may still take the fast path and the parked row 25 may not. In line_feed, row < LAST_ROW is still true up to row 23, so rows 24 and 25 scroll as before. SCREEN_ROWS and SCREEN_COLS stay in the cursor positioning sequence, where they really are upper limits for numbers that count from 1.

That sequence has one more special case that does nothing. For H and f, the column is n[1] if a second number was given and 1 otherwise. The value array is zero-initialised, so a missing second number is 0, and clamping 0 to the range from 1 gives 1 anyway. For ESC [ 5 H, the present code picks 1 through the conditional and the simpler form gets 1 from the clamp; both set the cursor to row 4, column 0. The array holds MAX_PARAMS + 1 values, so reading n[1] is always within bounds. Since the code now relies on it, the comment on Numbers should say that a missing field is 0 as well as an empty one.

No caller should notice any of this, because feed keeps its signature and its effects. The cases worth pinning in tests are the ones where the forms differ: a backspace directly after filling the last column, a backspace at column 0, a run crossing the right edge and a run wrapping off the bottom row, which should scroll once. ESC [ 5 H belongs there too, together with a sequence fed one byte at a time. A test already feeds ESC [ 12 ; 40 H byte by byte, so the split case is partly covered.

@@ -18,9 +18,12 @@
 // The renditions of "m" that the driver takes.
 constexpr int RENDITION_NORMAL = 0;
 constexpr int RENDITION_REVERSE = 7;
+// The last row and column of the screen.
+constexpr int LAST_ROW = SCREEN_ROWS - 1;
+constexpr int LAST_COL = SCREEN_COLS - 1;
 
-// The numbers of "r;c" (an empty field is 0): at most one more than the
-// parameter bytes kept.
+// The numbers of "r;c" (an empty or missing field is 0): at most one more
+// than the parameter bytes kept.
 struct Numbers {
   std::array<int, AnsiDriver::MAX_PARAMS + 1> value{};
   std::size_t count = 1;
@@ -43,41 +46,50 @@
   video.fill(row, from_col, SCREEN_COLS - from_col, Cell{' ', NORMAL_ATTR});
 }
 
-bool is_final(std::uint8_t b) {
+// Moves the cursor along its row.
+void set_column(Video& video, int col) {
+  video.set_cursor(video.cursor_row(), col);
+}
+
+bool is_control(char c) {
+  return static_cast<std::uint8_t>(c) < ascii::SPACE;
+}
+
+bool is_final(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
   return b >= FINAL_FIRST && b <= FINAL_LAST;
 }
 
-// Where the run of printable bytes from `from` ends.
-std::size_t printable_end(std::string_view bytes, std::size_t from) {
-  while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) >= ascii::SPACE) ++from;
+// The index of the first byte from `from` on for which `ends` holds; the
+// size of `bytes` when there is none.
+std::size_t find_end(std::string_view bytes, std::size_t from, bool (*ends)(char)) {
+  while (from < bytes.size() && !ends(bytes[from])) ++from;
   return from;
 }
 
 }  // namespace
 
 void AnsiDriver::feed(std::string_view bytes) {
+  Video& video = pc_.video;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
-    const auto b = static_cast<std::uint8_t>(byte);
     switch (mode_) {
       case Mode::TEXT:
-        if (b >= ascii::SPACE) {
-          const std::size_t end = printable_end(bytes, i + 1);
+        if (!is_control(byte)) {
+          const std::size_t end = find_end(bytes, i + 1, is_control);
           put_run(bytes.substr(i, end - i));
           i = end - 1;
         } else if (byte == ESC) {
           mode_ = Mode::ESCAPE;
         } else if (byte == '\r') {
-          pc_.video.set_cursor(pc_.video.cursor_row(), 0);
+          set_column(video, 0);
           wrap_pending_ = false;
         } else if (byte == '\n') {
           line_feed();
         } else if (byte == '\b') {
-          if (wrap_pending_) {
-            wrap_pending_ = false;
-          } else if (pc_.video.cursor_col() > 0) {
-            pc_.video.set_cursor(pc_.video.cursor_row(), pc_.video.cursor_col() - 1);
-          }
+          // With a wrap pending, only the wrap is taken back.
+          if (!wrap_pending_ && video.cursor_col() > 0) set_column(video, video.cursor_col() - 1);
+          wrap_pending_ = false;
         } else if (byte == '\a') {
           pc_.beep();
         }
@@ -92,8 +104,7 @@
         break;
       case Mode::CSI: {
         // The parameter bytes up to the final one, as many as this write has.
-        std::size_t end = i;
-        while (end < bytes.size() && !is_final(static_cast<std::uint8_t>(bytes[end]))) ++end;
+        const std::size_t end = find_end(bytes, i, is_final);
         const std::size_t kept = std::min(end - i, params_.size() - params_size_);
         bytes.copy(params_.data() + params_size_, kept, i);
         params_size_ += kept;
@@ -116,14 +127,14 @@
     // Up to the last column the cells are written in one go; the last
     // column, a pending wrap and a cursor parked off the screen go byte by
     // byte.
-    if (wrap_pending_ || row >= SCREEN_ROWS || col >= SCREEN_COLS - 1) {
+    std::size_t n = 1;
+    if (wrap_pending_ || row > LAST_ROW || col >= LAST_COL) {
       put(static_cast<std::uint8_t>(run.front()));
-      run.remove_prefix(1);
-      continue;
+    } else {
+      n = std::min(run.size(), static_cast<std::size_t>(LAST_COL - col));
+      video.put_text(row, col, run.substr(0, n), attribute());
+      set_column(video, col + static_cast<int>(n));
     }
-    const std::size_t n = std::min(run.size(), static_cast<std::size_t>(SCREEN_COLS - 1 - col));
-    video.put_text(row, col, run.substr(0, n), attribute());
-    video.set_cursor(row, col + static_cast<int>(n));
     run.remove_prefix(n);
   }
 }
@@ -131,28 +142,27 @@
 void AnsiDriver::put(std::uint8_t c) {
   Video& video = pc_.video;
   if (wrap_pending_) {
-    wrap_pending_ = false;
-    video.set_cursor(video.cursor_row(), 0);
-    line_feed();
+    set_column(video, 0);
+    line_feed();  // ends the pending wrap too
   }
   const int row = video.cursor_row();
   const int col = video.cursor_col();
   video.put(row, col, Cell{c, attribute()});
-  if (col == SCREEN_COLS - 1)
+  if (col == LAST_COL)
     wrap_pending_ = true;
   else
-    video.set_cursor(row, col + 1);
+    set_column(video, col + 1);
 }
 
 void AnsiDriver::line_feed() {
   Video& video = pc_.video;
   wrap_pending_ = false;
   const int row = video.cursor_row();
-  if (row < SCREEN_ROWS - 1) {
+  if (row < LAST_ROW) {
     video.set_cursor(row + 1, video.cursor_col());
     return;
   }
-  video.scroll_up(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 1, NORMAL_ATTR);
+  video.scroll_up(0, 0, LAST_ROW, LAST_COL, 1, NORMAL_ATTR);
   ++scrolls_;
 }
 
@@ -162,13 +172,11 @@
   const auto& n = numbers_of.value;
   switch (final_byte) {
     case 'H':
-    case 'f': {
-      const int row = std::clamp(n[0], 1, SCREEN_ROWS);
-      const int col = std::clamp(numbers_of.count > 1 ? n[1] : 1, 1, SCREEN_COLS);
-      video.set_cursor(row - 1, col - 1);
+    case 'f':
+      // A missing number is 0 and so counts as 1.
+      video.set_cursor(std::clamp(n[0], 1, SCREEN_ROWS) - 1, std::clamp(n[1], 1, SCREEN_COLS) - 1);
       wrap_pending_ = false;
       break;
-    }
     case 'J':
       if (n[0] == 2)
         for (int r = 0; r < SCREEN_ROWS; ++r) erase(video, r, 0);
